The page compression test says little about zlib's plain initialisation itself. The test looks at that call only on the thread that writes a PDF, only for zlib's default level, and only as a yes or no. Nothing there shows that the call goes back to the requested level once a PDF is written, or that another thread's plain call is left alone meanwhile. Please cover the plain call before, during and after a PDF, on the writing thread and beside it, and check the ZIP writer and libpng again after a PDF. A failure should show the level found.

The promise under test has two sides. While a FastPageCompression lives on a thread, zlib's plain deflateInit on that thread packs at the fastest level. On every other thread, and on the same thread outside that lifetime, the plain call packs at the level it is asked for. The present test covers the first side with one probe and says almost nothing about the second.

That probe sits inside the writer thread. It opens a stream with deflateInit at Z_DEFAULT_COMPRESSION, packs a short text, and stores in fastThere whether deflate finished and the top two bits of out[1] are 0. After the join, EXPECT_TRUE(fastThere) reports the result. If it fails, the reader learns only that something was false: a failed deflateInit, an unfinished stream and a stream at the wrong level all look the same.

The larger gap is on the main thread. While the writer thread holds its FastPageCompression, the main thread runs check, which looks at the ZIP writer and libpng. Both probably initialise zlib through deflateInit2, because a ZIP member has no zlib header and libpng sets its own window and strategy. The program replaces the plain call, so those two checks would probably stay green even if the replacement applied to the whole process instead of one thread. The call that can go wrong has to be checked directly.

FastPageCompression::inForce covers part of this. As its header describes, it packs a few bytes under a FastPageCompression and without one, and compares with the fastest level and zlib's default. But it gives one bool, and its description speaks of no second thread and of no level besides the default. I keep the assertion on it, because it tells a wrongly linked test program apart from wrong behaviour, and I put the detailed checks beside it.

The first thing I need is a function that returns a level instead of a verdict. pngLevel already reads FLEVEL as the top two bits of a zlib stream's second byte. I move that shift into streamLevel and let pngLevel call it, so the meaning of the values 0 to 3 is written down once. plainLevel then does what the writer thread does by hand today, with the same text and buffer, and returns streamLevel(out[1]), or -1 when zlib does not finish the stream.

The numbers are easy to follow. A stream at the fastest level normally starts with the bytes 0x78 0x01, and 0x01 shifted right by six is 0. At the default level the second byte is 0x9C, which gives 2, and at the best level it is 0xDA, which gives 3. If the writer thread wrongly packed at the default level, the present test would report that fastThere is false. The new one reports that plainLevel(Z_DEFAULT_COMPRESSION) gave 2 where 0 was expected.

On top of plainLevel I want two small expectations, one for each side of the promise. expectPlainCallAsAsked requires that active() is false, that the default level gives 2 and that Z_BEST_COMPRESSION gives 3. expectPlainCallFast requires that active() is true and that the default level gives 0. Checking active() together with the level means that a mismatch between the flag and zlib's real behaviour shows up as well.

Asking for the best level as well as the default matters on the quiet side. Suppose the replacement passed Z_DEFAULT_COMPRESSION on to zlib whatever the caller asked for. A check with the default alone would still see 2 and pass, while the check with Z_BEST_COMPRESSION would see 2 instead of 3 and fail. Under a FastPageCompression I ask only for the default, because that is the level the header says Qt uses for its pages, and so the case the class exists for.

Calling expectPlainCallAsAsked at the top of check brings the plain call into every situation that check describes. Take the situation in which a PDF is written on another thread, and imagine the flag were shared between threads. Today the main thread goes straight on to the archive and the picture. With the new call, active() would be true there and the default level would give 0 instead of 2, so the test would fail in the trace of that situation.

The existing test also stops too early in time. It runs check without a PDF and during a PDF on the other thread, and never afterwards. I add one run after a FastPageCompression has lived and ended on the main thread, and one after the writer thread is joined. The ZIP writer, libpng and the plain call are all checked again at both points, and the levels expected there are the same as before.

Two further tests deal with the plain call alone, which keeps them short and free of temporary files. The first runs two PDFs one after the other on one thread and checks the call before, during and after each. The second round is worth having: a state that is restored once but left wrong for the next PDF would otherwise go unnoticed.

The second new test turns the thread arrangement round. The main thread holds the FastPageCompression, and a thread started through std::async must still get the levels it asks for. Then another thread begins and ends a PDF of its own, and the main thread must still pack fast afterwards. A process-wide flag, or a counter shared between threads, would fail here. std::async comes from the future header that the file includes already, and calling get() at once keeps the order of events fixed.

Some expectations now run on threads other than the main one, including the existing writer thread. The file is written for a POSIX system, where GoogleTest records failures from several threads safely, so the flag carried back to the main thread is no longer needed. The existing check keeps its strength: it still requires a finished stream at level 0 before started is set, and it adds active(). The promise and future still hold the writer's PDF open while the main thread runs check.

I leave out one FastPageCompression inside another on the same thread. The header speaks of one living on a thread and does not describe nesting, so a test would have to settle a rule that has not been stated. Everything I do expect follows from the header's own words about the thread, the lifetime and the level asked for. The program's behaviour therefore needs no change, and the comment at the top of the file only has to mention the wider coverage.

@@ -2,7 +2,8 @@
 // program as into the program. It packs the PDF writer's pages at zlib's fastest level and leaves
 // every other use of zlib in the process as it was: the ZIP writer and libpng pack at the level they
 // ask for (the backup archive zlib's fastest, a writer asked for zlib's default that one, libpng
-// zlib's default), also while another thread writes a PDF.
+// zlib's default), also while another thread writes a PDF and after one is written. The plain call
+// itself packs fast only on a thread that writes a PDF, and only until that PDF is written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,12 +51,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The level a PNG's image data was packed at: FLEVEL of the zlib stream that starts its first IDAT
-// chunk (0 fastest, 1 fast, 2 default, 3 best); -1 when there is none.
+// The level a zlib stream says it was packed at: FLEVEL, in the second byte of its header (0 fastest,
+// 1 fast, 2 default, 3 best).
+int streamLevel(uint8_t flags) { return flags >> 6; }
+
+// The level a PNG's image data was packed at: that of the zlib stream that starts its first IDAT
+// chunk; -1 when there is none.
 int pngLevel(const QByteArray& png) {
     const qsizetype at = png.indexOf("IDAT");
     if (at < 0 || at + 6 > png.size()) return -1;
-    return uint8_t(png[at + 5]) >> 6;
+    return streamLevel(uint8_t(png[at + 5]));
+}
+
+// The level zlib's plain initialisation packs at on the calling thread when asked for the given one
+// (as streamLevel tells it); -1 when zlib does not finish the stream.
+int plainLevel(int asked) {
+    z_stream z{};
+    if (deflateInit(&z, asked) != Z_OK) return -1;
+    unsigned char in[] = "Seite 1 Zeile 1 Seite 1 Zeile 2", out[128];
+    z.next_in = in;
+    z.avail_in = sizeof in;
+    z.next_out = out;
+    z.avail_out = sizeof out;
+    const bool packed = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    deflateEnd(&z);
+    return packed ? streamLevel(out[1]) : -1;
+}
+
+// What holds on a thread that writes no PDF.
+void expectPlainCallAsAsked() {
+    EXPECT_FALSE(FastPageCompression::active());
+    EXPECT_EQ(plainLevel(Z_DEFAULT_COMPRESSION), 2) << "asked for zlib's default level";
+    EXPECT_EQ(plainLevel(Z_BEST_COMPRESSION), 3) << "asked for zlib's best level";
+}
+
+// What holds on a thread while it writes a PDF.
+void expectPlainCallFast() {
+    EXPECT_TRUE(FastPageCompression::active());
+    EXPECT_EQ(plainLevel(Z_DEFAULT_COMPRESSION), 0) << "the PDF writer's thread packs at the fastest level";
 }
 
 TEST(PageCompression, TheZipWriterAndLibpngKeepTheirLevelWhileNoPdfIsWrittenOnTheirThread) {
@@ -79,6 +112,7 @@
 
     const auto check = [&](const char* situation) {
         SCOPED_TRACE(situation);
+        expectPlainCallAsAsked();
         const fs::path zip = dir / "BACKUP.ZIP";
         const Status zipped = os::zipFiles(zip, {dir / "INVENT42.DBF"});
         ASSERT_TRUE(zipped) << zipped.text;
@@ -107,22 +141,17 @@
 
     check("no PDF is written");
     {
+        const FastPageCompression fast;
+        expectPlainCallFast();
+    }
+    check("a PDF was written on this thread before");
+    {
         // Another thread writes a PDF: it packs fast, this one as before.
         std::promise<void> started, done;
         std::future<void> finished = done.get_future();
-        bool fastThere = false;
         std::thread writer([&] {
             const FastPageCompression fast;
-            z_stream z{};
-            if (deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK) {
-                unsigned char in[] = "Seite 1 Zeile 1 Seite 1 Zeile 2", out[128];
-                z.next_in = in;
-                z.avail_in = sizeof in;
-                z.next_out = out;
-                z.avail_out = sizeof out;
-                fastThere = deflate(&z, Z_FINISH) == Z_STREAM_END && (out[1] >> 6) == 0;
-                deflateEnd(&z);
-            }
+            expectPlainCallFast();
             started.set_value();
             finished.wait();
         });
@@ -130,9 +159,35 @@
         check("a PDF is written on another thread");
         done.set_value();
         writer.join();
-        EXPECT_TRUE(fastThere) << "the PDF writer's thread packs at the fastest level";
+        check("the PDF on the other thread is written");
     }
     fs::remove_all(dir);
 }
 
+TEST(PageCompression, ThePlainCallPacksFastOnlyUntilThePdfIsWritten) {
+    ASSERT_TRUE(FastPageCompression::inForce());
+    expectPlainCallAsAsked();
+    for (const char* pdf : {"the first PDF", "the second PDF"}) {
+        SCOPED_TRACE(pdf);
+        {
+            const FastPageCompression fast;
+            expectPlainCallFast();
+        }
+        expectPlainCallAsAsked();
+    }
+}
+
+TEST(PageCompression, APdfOnOneThreadLeavesThePlainCallOnOthersAlone) {
+    ASSERT_TRUE(FastPageCompression::inForce());
+    const FastPageCompression mine;
+    std::async(std::launch::async, expectPlainCallAsAsked).get();
+    expectPlainCallFast();
+    // A PDF begun and ended on another thread does not end the one on this thread.
+    std::async(std::launch::async, [] {
+        const FastPageCompression theirs;
+        expectPlainCallFast();
+    }).get();
+    expectPlainCallFast();
+}
+
 }  // namespace
